Scene::revision and Scene::mesh_revision walk the object list before they look up the number they want, and Scene::contains walks it as well. Background jobs, the combine tool and the selection ask these questions, so the cost grows with the scene. The stamps of removed objects are also kept for the life of the scene, although their numbers are no longer reported. Membership and revision queries should cost the same whatever the scene's size, and a removed object should leave no stamps behind. Answers, revision numbers, events and error messages must stay as they are.

The revision queries do two lookups where one should do. Both revision and mesh_revision call contains first, and contains runs std::any_of over order_, comparing id strings. Only then do they call stamps_.find, which is a hash lookup. The cheap lookup that holds the answer sits behind a linear one that holds only a yes or no.

The comment in revision gives the reason: stamps outlive removal, so the map alone would still answer for a removed object. That is accurate, because emit writes stamps for added and changed events and does nothing to stamps_ for a removed event. The membership check hides leftovers that nothing cleans up.

Those leftovers have no reader. While the object is out of the scene, contains returns false and both queries return std::nullopt. When the object is inserted again, the added event overwrites revision and, because placement_only is false there, mesh_revision too. The old values are therefore never reported again, yet each one occupies a map entry with its id string until the scene itself goes away.

So the fix belongs at the cause. If emit erases the entry on a removed event, stamps_ has an entry for exactly the objects in order_, and the map alone can answer all three queries. contains becomes a hash lookup, and revision and mesh_revision become one find each. This matters because the job code asks for one of these two numbers by id, the combine tool reads revision for its key, and the selection calls contains on the id it is given.

The code also suggests a separate index from id to position. I decide against it. It would need a new member of Scene, and every insertion, removal and reordering would have to renumber the positions after it. stamps_ is already keyed by id and does not depend on position, so moving an object leaves it correct. Edits keep their linear search, which is acceptable because an edit is far rarer than a query.

An example shows that the answers do not move. I add A, B and C to an empty scene, which gives them revisions 1, 2 and 3, and then I remove B. Under the present lines stamps_ still holds three entries, with B at 2 and 2. revision(B) compares B's id with those of A and C, finds no match and returns std::nullopt. Under the new lines the removal erases B's entry, and revision(B) returns std::nullopt because the find misses.

Next I insert B again at index 1. Today stamps_[id] finds the stale entry and sets both numbers to 4. With the new code the entry is created afresh and emit sets both numbers to 4 as well. counter_ is untouched by the erase, so a returning object still gets a number higher than any it had before. Consumers that compare a remembered revision with the current one cannot mistake the returned object for the unchanged one.

The cost does change. In a scene with 100 objects, revision for the last one takes 100 string comparisons plus the hash lookup today, and only the hash lookup afterwards. If a session adds 1000 objects and removes them all again, stamps_ keeps 1000 entries today and none afterwards.

Once contains trusts stamps_, the two containers must not drift apart. Today insert puts the object into order_ first, and the stamp appears later, inside emit. If allocating the map entry failed at that point, the object would be in the list while contains denied it, and a second insert could then list it twice. I therefore make room in order_ first, create the map entry second, and only then place the pointer. Each allocation that could fail comes before the list changes, and the entry that emit later looks up already exists.

Making room needs some care. Reserving exactly one more slot each time would reallocate on every insertion, so I reserve only when size equals capacity, and then double the size with a minimum of 8. The new entry holds zeros between try_emplace and emit, but no listener runs in that window. I also set ever_inserted_ after the allocations, so an object whose insertion fails for lack of memory does not count as inserted. That is the one small difference a caller could observe, and only when memory runs out.

add repeats the same sequence with push_back. Instead of maintaining the ordering rule twice, I let add build the object and call insert without an index, which means the end of the list. The caller gets the same pointer and listeners get the same single added event. The extra membership check costs one hash lookup and cannot realistically fire, since the object has just been built with its own id.

In emit I replace the if with a switch over the event kinds. added and changed stamp as before, removed erases, and moved and relabelled do nothing. The stamps are settled before the event is built and any listener runs, so a listener handling a removal sees contains return false and the revision queries return nothing. If that listener inserts the object again, the nested added event creates a new entry, and the outer removal does not erase it because its own erase has already happened. A listener that throws also leaves the stamps and the list in agreement.

remove is the other half of this bookkeeping, and it searches twice: editable finds the object and checks the lock, its result is dropped, and position finds the same object again. I take the position once, hold the pointer and check the lock on it. An unknown id must still be reported as not found and a locked object as locked, so the lookup stays ahead of the check. The lock test moves into a small helper, require_unlocked, which editable also uses, so both throw the same ObjectLockedError. A refused removal throws before the erase and before emit, so neither the list nor the stamps change.

The tests should pin the answers rather than the container. After add, remove and insert of one object, revision and mesh_revision should give 1, then nothing, then 2. A listener should check contains and both revision queries during the removed and added events, and one case should reinsert the object from inside the removal event. Another should confirm that inserting an object already present still raises the same std::invalid_argument without sending an event. Removing a locked object should leave its revision as it was, and a moved or relabelled event should leave both numbers alone.

@@ -3,8 +3,10 @@
  * An edit finds its object by a linear search on the id, checks its arguments (and, for unit,
  * transform, mesh and removal edits, the lock), changes the state and calls emit last, so
  * listeners read the finished state. emit takes revision numbers from one counter shared by the
- * whole scene, so numbers can be compared across objects. Unit names and factors come from a
- * single table.
+ * whole scene, so numbers can be compared across objects. stamps_ has an entry for exactly the
+ * objects in order_: insert creates it and emit erases it with the removal event. Membership and
+ * revision queries therefore read stamps_ alone and cost the same whatever the scene's size. Unit
+ * names and factors come from a single table.
  */
 #include "tovrik/core/scene.h"
 
@@ -35,6 +37,12 @@
   for (const auto& row : _MM_PER_UNIT)
     if (row.units == units) return row;
   throw std::invalid_argument("Unknown unit");
+}
+
+// The lock check of the edits that a lock forbids. Callers look the object up first, so an unknown
+// id is reported as not found, not as locked.
+void require_unlocked(const SceneObject& object) {
+  if (object.locked()) throw ObjectLockedError(object.name());
 }
 }  // namespace
 
@@ -141,7 +149,8 @@
 // ---- Scene --------------------------------------------------------------------
 
 bool Scene::contains(const std::string& id) const {
-  return std::any_of(order_.begin(), order_.end(), [&](const ObjectPtr& o) { return o->id_ == id; });
+  // stamps_ has an entry for each object in order_ and for no other; insert and emit keep it so.
+  return stamps_.contains(id);
 }
 
 std::vector<std::string> Scene::ids() const {
@@ -166,36 +175,47 @@
 std::size_t Scene::index_of(const std::string& id) const { return position(id); }
 
 std::optional<std::uint64_t> Scene::revision(const std::string& id) const {
-  // Stamps outlive removal, so the map alone would still answer for a removed object. The
-  // membership check makes that none; inserting the object again gives it a new, higher number.
-  if (!contains(id)) return std::nullopt;
-  auto it = stamps_.find(id);
+  // A removed object has no entry, so the map alone gives the answer. Inserting the object again
+  // gives it a new, higher number, because the counter never goes back.
+  const auto it = stamps_.find(id);
   if (it == stamps_.end()) return std::nullopt;
   return it->second.revision;
 }
 
 std::optional<std::uint64_t> Scene::mesh_revision(const std::string& id) const {
-  if (!contains(id)) return std::nullopt;
-  auto it = stamps_.find(id);
+  const auto it = stamps_.find(id);
   if (it == stamps_.end()) return std::nullopt;
   return it->second.mesh_revision;
 }
 
 SceneObject& Scene::editable(const std::string& id) {
   SceneObject& object = *order_[position(id)];
-  // The lookup runs first, so an unknown id is reported as not found, not as locked.
-  if (object.locked_) throw ObjectLockedError(object.name_);
+  require_unlocked(object);
   return object;
 }
 
 void Scene::emit(EventKind kind, const std::string& id, bool placement_only) {
-  // Only additions and changes are stamped; order, label and removal events leave the numbers
-  // alone. For example, add gives revision 1 and mesh revision 1, a following set_transform gives
-  // 2 and 1, and a following set_units gives 3 and 3.
-  if (kind == EventKind::added || kind == EventKind::changed) {
-    Stamps& stamps = stamps_[id];
-    stamps.revision = ++counter_;
-    if (!placement_only) stamps.mesh_revision = stamps.revision;
+  // The stamps are settled before any listener runs, so a listener that asks for membership or a
+  // revision gets the answer that belongs to this event, and a listener that throws leaves stamps_
+  // and order_ in agreement.
+  switch (kind) {
+    case EventKind::added:
+    case EventKind::changed: {
+      // For example, add gives revision 1 and mesh revision 1, a following set_transform gives
+      // 2 and 1, and a following set_units gives 3 and 3.
+      Stamps& stamps = stamps_[id];
+      stamps.revision = ++counter_;
+      if (!placement_only) stamps.mesh_revision = stamps.revision;
+      break;
+    }
+    case EventKind::removed:
+      // Nothing reads the numbers of an object outside the scene, and an insertion stamps it anew.
+      stamps_.erase(id);
+      break;
+    case EventKind::moved:
+    case EventKind::relabelled:
+      // Order and label events leave the numbers alone.
+      break;
   }
   // The event owns a copy of the id, so it stays readable if a listener drops the object the
   // reference came from.
@@ -211,9 +231,9 @@
 ObjectPtr Scene::add(const std::string& name, vtkPolyData* mesh, Units units,
                      std::optional<std::string> source_path) {
   auto object = std::make_shared<SceneObject>(name, mesh, units, std::move(source_path));
-  object->ever_inserted_ = true;
-  order_.push_back(object);
-  emit(EventKind::added, object->id_);
+  // Without an index the object goes to the end. Every object enters order_ through insert, which
+  // keeps stamps_ in step.
+  insert(object);
   return object;
 }
 
@@ -225,18 +245,26 @@
   // With 3 objects, index -1 becomes 0 and 7 becomes 3, which is the end position and still valid
   // for the insertion.
   const std::int64_t at = index ? std::clamp<std::int64_t>(*index, 0, n) : n;
+  // Both containers allocate before the order changes: first room in order_, then the entry in
+  // stamps_. If either runs out of memory, the object is in neither of them. The capacity doubles,
+  // so a long series of insertions does not reallocate each time.
+  if (order_.size() == order_.capacity())
+    order_.reserve(std::max<std::size_t>(2 * order_.size(), 8));
+  // The entry holds zeros until emit stamps it, which happens before any listener runs.
+  stamps_.try_emplace(object->id_);
   object->ever_inserted_ = true;
   order_.insert(order_.begin() + at, object);
   emit(EventKind::added, object->id_);
 }
 
 ObjectPtr Scene::remove(const std::string& id) {
-  // Called for its lookup and lock check only.
-  editable(id);
+  // One search serves both the lock check and the erase.
   const std::size_t at = position(id);
   // Holding the pointer keeps the object alive past the erase, even when id refers to the object's
   // own string, and hands it to the caller, who can insert it again under the same id.
   ObjectPtr object = order_[at];
+  // Refused before anything changes, so a locked object keeps its place and its stamps.
+  require_unlocked(*object);
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
   emit(EventKind::removed, id);
   return object;
